The host tests for boat designs mostly hand valid values to the setters and list operations of the compass, rope, mainsheet, crew member, mainsail and sail visual. The headers also promise that a null value, a frame of another boat, a position that is not finite or an index outside a list leaves the design as it was, and they fix the error code where there is one. Please cover those refusals for these parts, along with replacing a batten and a label and saving without a file name, so that a refusal that damages a design is noticed.

The present lines exercise the design interfaces along the path where the arguments are good. The compass is saved under a real path, the rope and the sheet lose a point that exists, the battens are read back after a valid deletion, and the label is read back with the fields it was given. The public headers promise more than that. A null pointer where an operation reads a value changes nothing, and an operation with an error argument answers 0xc. Indices outside a list do nothing, or answer null.

That second half of the contract matters to a host, because a design is a document the user edits for a long time. If a refused call overwrites a name or shifts a point, the damage only shows up in the saved file. I want each refusal followed by a look at the data it could have harmed, not only by a look at its return value.

I put the new checks into the tests that already build the parts, instead of writing one separate test for null arguments. Each place already has a design in a known state, with values that are easy to tell apart. The checks that follow then do double duty: the rope's point count of 2, the frame of its first point and that point's y of 0.25 are all verified after the refused calls as well as after the valid ones.

For the compass, a null name and a null position come just before the save. Today the save follows at once, so nothing there says what a null does. With the new lines the name still has to read Binnacle and the x coordinate 1.5. A save with a null path has to return false with 0xc, and the design must still count as modified. The real save comes directly afterwards and clears that state, so the two outcomes sit side by side.

The rope needs a frame that is valid in itself but belongs elsewhere, so I create a second boat that serves only as a foreign frame. The rope refuses it in AddPoint, InsertPoint and SetPointFrame, and answers null each time. A null position and a position whose x is NaN are refused in the same way. InsertPoint deserves its own check at index 3: the rope has two points, so index 2 would be a legal append and 3 is the first index past that.

SetPointPos and DeletePoint return nothing, so only the points themselves can show a refusal. The NaN position has y equal to 0, while the first point holds 0.25, so a setter that stored the position anyway would fail the existing y check. An out-of-range SetPointPos at index 2 is paired with a check that the point at index 1 still has x equal to 2, since an implementation that clamped the index would overwrite exactly that point.

The sheet gets a refused insertion at index 0 and a deletion at index 2. Its pully and hand indexes follow inserted and deleted points, so a refused call that still adjusted them would be a quiet error. I check that the count stays 2 and that the indexes read 0 and 1 right after those calls. The second boat is deleted there too, because no point may refer to it by then.

For the crew member the best position is after the figure path has been set and before the save that is refused. A null figure name must give 0xc. The following SaveAs then has to fail with 0x14 and name the outside path, which it can only do if the member still holds that path. Putting the null call earlier, while the member has no figure, would prove less, because an implementation that cleared the name would pass unnoticed.

With the battens, one is left at index 0 and its P2.y is 3.25. I try to add a null batten, to replace the remaining one with null, and to replace and delete at the indexes -1 and 1, the nearest ones on either side of the list. The count must stay 1 and P2.y must stay 3.25. After that a valid SetBatten at index 0 stores the first batten, so P2.y becomes 1.5 and the FullBatten flag becomes true. Without that valid call, a SetBatten that never did anything would pass all the refusals.

The label follows the same pattern, but it has an error argument, and here two kinds of refusal differ. A null position in AddLabel and a null record in SetLabel give 0xc, whereas SetLabel at index 1, outside a list of one, gives 0, as the header says for indices outside the lists. I reset error to -1 before each call so that no code left by an earlier call can satisfy a check. The changed label is a copy of the stored record with R set to 0.75: under the refusals R must read 0.25, and after the valid call at index 0 it must read 0.75 while Align stays 2.

For telltales I check for 0xc and compare the count before and after a null position. I do not assume that a new sail starts without any, since the header does not state a number, and comparing the two counts needs no such assumption.

I leave the hull's clip mesh alone, because I would first have to check what a null path means for it; it may be a way to take the mesh off. The only new dependency is the limits header, for the quiet NaN. Every expectation here follows from the documented contract or from values the tests already set, so a failure would point to a departure of the library from its headers. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -115,6 +116,14 @@
     EXPECT_EQ(boat->GetChild(2), nullptr);
     StrW* path = HostStr(temp.root + "/interface.sdsg");
     int32_t error = -1;
+    // A null text or point is not an empty one: the setters keep what the compass holds.
+    compass->SetName(nullptr);
+    compass->SetPos0(nullptr);
+    EXPECT_EQ(std::u16string(compass->GetName()->chars), u"Binnacle");
+    EXPECT_EQ(compass->GetPos0()->x, 1.5f);
+    EXPECT_FALSE(boat->SaveAs(nullptr, &error));
+    EXPECT_EQ(error, 0xc);
+    EXPECT_TRUE(boat->IsModified()) << "a refused save leaves the design unsaved";
     ASSERT_TRUE(boat->SaveAs(path, &error)) << error;
     EXPECT_FALSE(boat->IsModified());
 
@@ -204,7 +213,33 @@
     rope->DeletePoint(0);
     sheet->DeletePoint(0);
 
+    // Refused edits: a frame of another boat, no position, a position that is not finite and indexes
+    // outside the list. The checks after them have to find the points as they are now.
+    KvDsgnBoat* otherHandle = DsgnBoatCreate(nullptr, nullptr);
+    IDsgnBoat* other = KvInterfaceOf<IDsgnBoat>(otherHandle);
+    ASSERT_NE(other, nullptr);
+    const SFloat3 broken = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    EXPECT_EQ(rope->AddPoint(other, &moved, 4), nullptr);
+    EXPECT_EQ(rope->AddPoint(boat, nullptr, 4), nullptr);
+    EXPECT_EQ(rope->AddPoint(boat, &broken, 4), nullptr);
+    EXPECT_EQ(rope->InsertPoint(0, other, &moved, 4), nullptr);
+    // Index 2 would append to the two points; 3 is the first one refused.
+    EXPECT_EQ(rope->InsertPoint(3, boat, &moved, 4), nullptr);
+    EXPECT_EQ(rope->SetPointFrame(0, other), nullptr);
+    rope->SetPointPos(0, nullptr);
+    rope->SetPointPos(0, &broken);
+    rope->SetPointPos(2, &points[0]);
+    rope->DeletePoint(2);
+    // The sheet's two indexes follow inserted and deleted points, but not refused ones.
+    EXPECT_EQ(sheet->InsertPoint(0, other, &moved, 2), nullptr);
+    sheet->DeletePoint(2);
+    EXPECT_EQ(sheet->GetPointCount(), 2);
+    EXPECT_EQ(sheet->GetPullyIndex(), 0);
+    EXPECT_EQ(sheet->GetHandIndex(), 1);
+    ObjectDelete(reinterpret_cast<KvObject*>(otherHandle));
+
     ASSERT_EQ(rope->GetPointCount(), 2);
+    EXPECT_EQ(rope->GetPoint(1)->Pos.x, 2.0f);
     const SDsgnRopePoint* first = rope->GetPoint(0);
     EXPECT_EQ(first->Frame, static_cast<IDsgnFrame*>(boat));
     EXPECT_EQ(first->Pos.y, 0.25f);
@@ -288,6 +323,10 @@
     // The result of this call is not checked; the refusal is looked for at SaveAs, which writes
     // error again. The path points to a folder beside the design's and not below it.
     member->SetFileName(figure, &error);
+    // A null name does not take the figure off: the save below still finds the path outside.
+    error = -1;
+    member->SetFileName(nullptr, &error);
+    EXPECT_EQ(error, 0xc);
     EXPECT_FALSE(boat->SaveAs(file, &error));
     EXPECT_EQ(error, 0x14);
     EXPECT_NE(text().find(std::u16string(outside.begin(), outside.end())), std::u16string::npos);
@@ -376,6 +415,20 @@
     EXPECT_EQ(mainsail->GetBatten(0)->P2.y, 3.25f);
     EXPECT_FALSE(mainsail->GetBatten(0)->FullBatten);
     EXPECT_EQ(mainsail->GetBatten(1), nullptr);
+    // Neither a null batten nor an index on either side of the list touches the one that is left.
+    mainsail->AddBatten(nullptr);
+    mainsail->SetBatten(nullptr, 0);
+    for (int32_t outside : {-1, 1}) {
+        mainsail->SetBatten(&first, outside);
+        mainsail->DeleteBatten(outside);
+    }
+    ASSERT_EQ(mainsail->GetBattenCount(), 1);
+    EXPECT_EQ(mainsail->GetBatten(0)->P2.y, 3.25f);
+    // At its own index the batten is replaced, so the calls above were refused and not merely idle.
+    mainsail->SetBatten(&first, 0);
+    ASSERT_EQ(mainsail->GetBattenCount(), 1);
+    EXPECT_EQ(mainsail->GetBatten(0)->P2.y, 1.5f);
+    EXPECT_TRUE(mainsail->GetBatten(0)->FullBatten);
 
     IDsgnSailVisual* visual = mainsail->GetSailVisual();
     ASSERT_NE(visual, nullptr);
@@ -392,6 +445,30 @@
     EXPECT_EQ(label->Side, -1);
     EXPECT_EQ(label->Type, 1);
     EXPECT_EQ(label->Align, 2);
+    // A null value is an error, an index outside the list is none; the label stays either way.
+    SSailLabel changed = *label;
+    changed.R = 0.75f;
+    error = -1;
+    visual->AddLabel(nullptr, &colour, 0.5f, 0.25f, -1, 1, 2, &error);
+    EXPECT_EQ(error, 0xc);
+    error = -1;
+    visual->SetLabel(nullptr, 0, &error);
+    EXPECT_EQ(error, 0xc);
+    error = -1;
+    visual->SetLabel(&changed, 1, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(visual->GetLabelCount(), 1);
+    EXPECT_EQ(visual->GetLabel(0)->R, 0.25f);
+    error = -1;
+    visual->SetLabel(&changed, 0, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(visual->GetLabel(0)->R, 0.75f);
+    EXPECT_EQ(visual->GetLabel(0)->Align, 2);
+    const int32_t telltales = visual->GetTelltaleCount();
+    error = -1;
+    visual->AddTelltale(nullptr, &error);
+    EXPECT_EQ(error, 0xc);
+    EXPECT_EQ(visual->GetTelltaleCount(), telltales);
     // An index outside the list deletes nothing, so the one label is still there for the next
     // call.
     visual->DeleteLabel(3, &error);
